Searching again without the find dialog can ask the active table for a column that it does not have. The dialog's column lists may still belong to another table with more columns, and `FindNext` passes their picks on unchecked, so the search fails instead of looking for a row. Refilling the dialog also accepts "no column" as the clicked column, although the first list should then show the first column. Every search started from this form should use columns that the active table has, falling back to the first column as the dialog already does for columns beyond the table's last one.

The form holds two column lists, `cboColumns[0]` and `cboColumns[1]`, and `Refill` fills both with the captions of the active table. That is also the only place that compares a column with the table: the lambda `isOf` checks `column.Index() <= table.ColumnCount()`, and a column that fails falls back to the first one. The three places that hand columns to the engine do no such check. `cmdFindNext_Click`, `FindNext` and `Search` all convert the list's `ListIndex()` into a `ColumnId` and write it straight into the engine.

This is mostly harmless for the dialog's own buttons, because the dialog is refilled each time it comes to the front. `FindNext` is different: the header documents it as a search without the dialog. The user can search one table, move to another in the main window and ask for the next row, and no `Refill` runs in between. The lists then still hold the captions and picks of the former table, while the engine searches the table that is active now.

Here is an example with values. Suppose the lists were filled from a table with 12 columns and the first list has `ListIndex()` 9. `ChosenIn` gives `ColumnId::OfSection(9)`, whose `Index()` is 10. If the active table now has 5 columns, `FindNext` puts column 10 into `engine_.context.iClickedCol`. The engine's find state is documented to throw `IndexOutOfRange` for a column that the table lacks, and `RowView::CellAt` refuses 10 because it is greater than 5. The second condition has the same problem through `engine_.find.iSecondCol` whenever its text is not empty.

With the check applied at that point, the same call compares 10 with 5 and writes `ColumnId::OfSection(0)`, whose `Index()` is 1, so the search runs on the first column. A pick that fits is not touched: `ListIndex()` 3 gives index 4 before and after, and index 5 still passes in a table of 5 columns, because the comparison includes the last column.

The existing check also has a gap at its lower end. A default `ColumnId` means "no column" and has `Index()` 0, and 0 is less than or equal to any column count. `isOf` therefore accepts it, and `Refill` calls `SetListIndex` with `Section()`, which is -1. Depending on how the combo treats -1, the list is left without a pick or the refill stops there. Neither matches the comment above that line, which promises the first column whenever the clicked one does not fit. `ColumnId` already has an explicit conversion to `bool` that tests for an index above 0, so I combine that with the upper bound.

I want a single rule for both uses, so I move it out of the lambda into a small function, `ColumnWithin`, in the unnamed namespace. It returns the column if the table has it and the first column otherwise. The choice of the table, which is the active one or `lvwIn` when `lvwActiveListView` is null, becomes `SearchedTable` beside it. `ChosenIn` then takes the table as a second parameter, so no caller in the file can read a list without saying which table the column is for.

The obvious alternative is to call `Refill` at the start of `FindNext`. I reject it because `Refill` sets the first list from the engine's clicked column, and the comment on `FindNext` says that a right click may have changed that column since. The search would then silently switch to the column last clicked. `Refill` would also overwrite the remembered second column and clear `lblNotFound`, which is too much for a command that is meant to leave the dialog alone.

Another option is to remember which table the lists were filled from and refuse to search when it differs. That needs a new member in the class, and so a change to the header, and it would turn a working case into a refusal: when the new table does have the column, the search succeeds today. Falling back to the last column instead of the first would also avoid the failure, but it would give the form two different rules for the same situation. The dialog already settles on the first column, so the search should do the same.

The fallback leaves the lists themselves unchanged. If the user goes back to the table with 12 columns and calls `FindNext` again before the dialog is refilled, `ListIndex()` is still 9 and column 10 is searched again. `FindNext` also continues to leave `iFindCol2` alone. What does change for other code is the value in `engine_.context.iClickedCol` after such a search: it is 1, where it used to be a column that the active table lacks.

In `cmdFindNext_Click` I fit both columns as well, including the one stored in `iFindCol2`, so that what is remembered is what was searched. `Search` reads the second list itself and needs the same treatment, because both entry points go through it. The order of the assignments stays as it is, and so do the modes "?1" and "?N". A list without a pick gives section -1, and it now leads to the first column too.

In `Refill` the refactoring keeps the sequence of effects: `iFindCol2` is corrected first, then the items of both lists are set, then the two picks. The clicked column in the engine is still only read there and not corrected, because showing the dialog should not alter the selection context. The comments that explained the lambda have to move with the rule, and the description at the top of the file should say that a search now keeps to the active table as well.

A test should fill the dialog from a wide table, pick a late column in both lists, make a narrower table active and call `FindNext` without activating the dialog. It should expect index 1 in both `iClickedCol` and `iSecondCol`, and a matching row found by its first column. A second case should use the narrower table's last column to pin the upper bound. A third should set the clicked column to `ColumnId()`, activate the dialog and expect `ListIndex()` 0 in the first list. I still have to check whether any existing test relies on the failure for a missing column, though that is probably not the case.

@@ -4,8 +4,10 @@
  * binds the commands. Refill runs on each activation: it shows the options in force, offers the
  * active table's columns and keeps the chosen columns within that table. A search copies the
  * conditions and columns into the engine's find state and context, lets the engine add the
- * matching rows to the selection, and shows whether anything was found. The second column is
- * remembered here between activations, and the first in the engine's clicked column.
+ * matching rows to the selection, and shows whether anything was found. It keeps the columns
+ * within the active table as well, since FindNext runs without the dialog, whose lists may still
+ * be those of another table. The second column is remembered here between activations, and the
+ * first in the engine's clicked column.
  */
 #include "shell/frm_find.h"
 
@@ -47,7 +49,26 @@
                                             : Match::Anywhere};
 }
 
-ColumnId ChosenIn(const ComboBox& columns) { return ColumnId::OfSection(columns.ListIndex()); }
+// The table whose columns the lists offer and a search has to keep to: the active one, or lvwIn
+// while none is active.
+const Table& SearchedTable(const Application& app) {
+    if (app.lvwActiveListView != nullptr) return *app.lvwActiveListView;
+    return app.lvwIn;
+}
+
+// The column itself where the table has it, and the first column otherwise. Both bounds count: the
+// column may be that of another table, which had more of them, or no column at all.
+ColumnId ColumnWithin(const Table& table, ColumnId column) {
+    const bool isOf = column && column.Index() <= table.ColumnCount();
+    return isOf ? column : ColumnId::OfSection(0);
+}
+
+// The column picked in a list, for a search of `table`. The list may have been filled from another
+// table, so the pick is kept within this one; for example the pick 9 gives the first column in a
+// table of five.
+ColumnId ChosenIn(const ComboBox& columns, const Table& table) {
+    return ColumnWithin(table, ColumnId::OfSection(columns.ListIndex()));
+}
 
 }  // namespace
 
@@ -101,33 +122,33 @@
             if (app_.chkIgnoreCase.Checked())
                 lblFind.Caption = Concat({app_.chkIgnoreCase.Caption, kLineEnd});
             if (app_.chkDelAccents.Checked()) lblFind.Caption += app_.chkDelAccents.Caption;
-            // Without an active table, the columns offered are those of lvwIn.
-            const Table& table = app_.lvwActiveListView == nullptr ? app_.lvwIn : *app_.lvwActiveListView;
-            // The columns may be those of another table, which had more of them.
-            const auto isOf = [&](ColumnId column) { return column.Index() <= table.ColumnCount(); };
-            // A remembered second column that fails isOf for this table falls back to the first
-            // column.
-            if (!isOf(iFindCol2)) iFindCol2 = ColumnId::OfSection(0);
-            const ColumnId iFindCol1 = engine_.context.iClickedCol;
+            const Table& table = SearchedTable(app_);
+            // A remembered second column that this table lacks is forgotten for the first column.
+            iFindCol2 = ColumnWithin(table, iFindCol2);
+            // The first list shows the engine's clicked column when it fits this table, and the
+            // first column otherwise; the engine's own value stays as it is.
+            const ColumnId iFindCol1 = ColumnWithin(table, engine_.context.iClickedCol);
             for (ComboBox& columns : cboColumns) columns.SetItems(Captions(table));
-            // The first list shows the engine's clicked column when it fits this table, and the
-            // first column otherwise.
-            cboColumns[0].SetListIndex(isOf(iFindCol1) ? iFindCol1.Section() : 0);
+            cboColumns[0].SetListIndex(iFindCol1.Section());
             cboColumns[1].SetListIndex(iFindCol2.Section());
         },
         [] { return Text(); });
 }
 
 void frmFind::cmdFindNext_Click() {
-    // The chosen columns are written back before the search, so the next Refill offers them again.
-    engine_.context.iClickedCol = ChosenIn(cboColumns[0]);
-    iFindCol2 = ChosenIn(cboColumns[1]);
+    const Table& table = SearchedTable(app_);
+    // The chosen columns are written back before the search, as far as the table has them, so the
+    // next Refill offers them again.
+    engine_.context.iClickedCol = ChosenIn(cboColumns[0], table);
+    iFindCol2 = ChosenIn(cboColumns[1], table);
     Search("?1");
 }
 
-/// A right click since then has another column.
+/// A right click since then has another column, so the one picked in the dialog is written again.
 void frmFind::FindNext() {
-    engine_.context.iClickedCol = ChosenIn(cboColumns[0]);
+    // Another table may have become the active one since the lists were filled. They are not filled
+    // anew here, since Refill would put the clicked column in place of the picked one.
+    engine_.context.iClickedCol = ChosenIn(cboColumns[0], SearchedTable(app_));
     // Unlike cmdFindNext_Click, this leaves iFindCol2 as it was and passes the mode "?N" instead
     // of "?1".
     Search("?N");
@@ -138,7 +159,9 @@
     // and 5 fall through to Anywhere.
     engine_.find.first = ConditionOf(cboTextToFind[0], optSearch[0], optSearch[1]);
     engine_.find.second = ConditionOf(cboTextToFind[1], optSearch[3], optSearch[4]);
-    engine_.find.iSecondCol = ChosenIn(cboColumns[1]);
+    // Both ways to search come through here, so the second column is kept within the table for
+    // FindNext too.
+    engine_.find.iSecondCol = ChosenIn(cboColumns[1], SearchedTable(app_));
     engine_.Add_Remove_Selection(true, sMode);
     // After a successful search the label is emptied; otherwise it shows the engine's not-found
     // text.
